The catalogue benchmarks should show whether time grows in step with the number of items or faster, but the reports do not say so. The spreadsheet export, backup and restore are measured at 100,000 items only, so there is nothing to compare them with. Measure these at 10,000 items too, and have every benchmark report the wall-clock time per item or photo; result names that mention real time are fine. The plain export and the restore must also report an error when their result is incomplete, because a short run would make the growth look better than it is.

The benchmarks report a total time and a counter that holds the size of the run, `items` or `photos`. To learn whether a command scales, a reader has to find the two rows of one benchmark and divide each time by its size. For the plain export, the import and the photo list import this is possible, because each of them is registered with 10,000 and 100,000. The report still leaves the arithmetic to the reader.

For the other three it is not possible at all. `ExportSpreadsheet`, `BackupCatalogue` and `RestoreCatalogue` are registered with 100,000 only. A quadratic step in one of them could stay within its time goal on a fast machine, and no row would hint at it. So the first need is a second size for these three, and 10,000 is the natural choice because `catalogue()` already serves that size to the export and the import.

The second need is a figure that can be read directly. Suppose the export takes 3 s for 100,000 items. Today's row gives the 3 s and `items`. If the smaller run takes 0.3 s, both sizes cost 30 µs per item and the growth is linear. If it takes 0.03 s, the cost is 3 µs per item at 10,000 and 30 µs at 100,000, which is quadratic growth. I want those per-item values in the report, so I add a counter named `time_each` next to the size.

The benchmark library can compute this itself. A `Counter` with `kIsIterationInvariantRate` multiplies the value by the number of iterations and divides by the measured time, and `kInvert` turns that into time per entry. Paused stretches are not part of the measured time, so `settle()` and the checks do not distort the figure. I do not need a stopwatch of my own beside the library's timer.

There is one trap. The library bases rate counters on CPU time unless the benchmark calls `UseRealTime()`, and by default that is the CPU time of the benchmark's own thread. The backup runs on a thread of its own while this thread only waits and serves its timer, and batched writes go out on further threads. A per-item CPU time would leave most of that work out. The goals are also stated in seconds that a user waits, so I add `UseRealTime()` to every registration. The library then marks the result names as real time, which matters to anyone who compares results by name.

The library's own answer to this question is `Complexity(benchmark::oN)`, and I considered it. It fits one curve to all runs of a registered benchmark, so CSV and XLSX, which share `ExportSpreadsheet` and differ in the second argument, would be mixed into one fit. The signal is also weak with two sizes. Times of 1 and 100 for sizes 1 and 10 are exactly quadratic, yet they give a normalised deviation of only about 13 % from the linear fit. The same data gives a tenfold rise in time per item, which nobody overlooks.

I also decide against a hard limit on the growth. Disk state and fixed start-up costs move the smaller run more than the larger one, so a threshold would sometimes fail for reasons unrelated to the code. The figure is there for a person to read, and errors are reserved for wrong results.

Wrong results matter more once the report invites a comparison. The plain export discards the outcome of `Export::run` and looks at nothing afterwards. An export that stopped early at 100,000 items would look pleasantly fast. The catalogue already has an export of the same data in `exportFile`, which the import reads, so a fresh export should have the same size. Comparing the two sizes is cheap and happens while the timer is paused.

The restore has the same gap and a better handle for a check. With second argument 0, the benchmark rewrites "Kategoria 3", "Dzial 4" with 10 items before each run. At 10,000 items every subcategory should hold 50, and at 100,000 it should hold 500. Under the present lines a restore that left the 10 items in place would still report a time. Under the new lines `liczba_pozycji` reads 10 where 50 is expected, and the run ends with an error.

The restore into an empty folder needs evidence that the whole archive was written. The import already tests for the photo list of the very last item, so I move that expression into a helper, `holdsLastItem`, and use it for both. The import keeps the same condition and the same message. The number 200, which now appears in more places, becomes `subcategoryCount`.

The smaller backup brings a hazard of its own. An archive is named by the time it was made, to the second, and the benchmark sends both of its iterations to one folder. At 10,000 items two backups may well finish within the same second and compete for one name. How the backup handles that is not something this benchmark should depend on. I give each run its own subfolder of the temporary directory, and `Backup::create` is documented to create a missing folder.

With separate folders the check on the archive moves into the loop, so each run's archive is examined and not just the newest one at the end. The condition and its message stay as they are. The size for `archive_MB` is remembered from the last run that passed, and it stays 0 when none did, as an empty list gives today. Setting the folder happens while the timer is paused.

In the checks that I write or rewrite, I leave the loop right after `SkipWithError`. The library asks for this in range-based loops, and resuming the timer of a skipped run is a misuse that its debug build rejects. `reportSize` still runs after the loop, which is harmless for a run already marked as failed. The spreadsheet and restore rows also get a label, because four rows that differ only in a trailing 0 or 1 are hard to pair up.

What should be pinned down is therefore in the benchmarks themselves: the export matches the earlier one in size, the restored subcategory has its full count again, the last photo list exists, and each archive records the expected number of items. The price is a longer full run, though the 10,000-item catalogue is shared with the existing benchmarks and is not built again. When only 100,000 items are selected by a filter, `time_each` still appears, but it then has no partner to be compared with.

@@ -89,13 +89,43 @@
     }
 };
 
+constexpr int subcategoryCount = 200; // 20 categories of 10
+
 LargeCatalogue &catalogue(int items)
 {
     static std::map<int, std::unique_ptr<LargeCatalogue>> made;
     auto &entry = made[items];
     if (!entry)
-        entry = std::make_unique<LargeCatalogue>(items / 200);
+        entry = std::make_unique<LargeCatalogue>(items / subcategoryCount);
     return *entry;
+}
+
+// Whether the catalogue of `dir` has the photo list of the last of its `items` items, which a
+// command that ended early would not have written.
+bool holdsLastItem(const QString &dir, int items)
+{
+    return QFile::exists(CatalogueFiles::photoList(dir, QStringLiteral("Kategoria 19"), QStringLiteral("Dzial 9"),
+                                                   items / subcategoryCount - 1));
+}
+
+// How many items the subcategory's item file says it holds.
+int itemCount(const QString &dir, const QString &category, const QString &sub)
+{
+    return ProfileFile(CatalogueFiles::itemFile(dir, category, sub))
+        .ReadNumber(QStringLiteral("config"), QStringLiteral("liczba_pozycji"), 0);
+}
+
+// What every benchmark reports of its size: how many entries a run handled, under the name `what`,
+// and as "time_each" the time that one of them took. From 10,000 to 100,000 entries "time_each"
+// stays about the same when the time grows with the catalogue, and becomes ten times as long when
+// it grows with the square. The benchmarks ask for UseRealTime(), which this figure then goes by:
+// the processor time of this thread leaves out the threads that write files or make a backup.
+void reportSize(benchmark::State &state, const char *what)
+{
+    const double entries = double(state.range(0));
+    state.counters[what] = entries;
+    state.counters["time_each"] =
+        benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Goal: 100,000 items under 3 s.
@@ -105,14 +135,25 @@
     const QTemporaryDir out; // deleted once the runs are timed
     int run = 0;
     for (auto _ : state) {
-        Export::run(source.dir, out.filePath(QStringLiteral("e%1.txt").arg(++run)));
-        state.PauseTiming();
-        settle();
-        state.ResumeTiming();
-    }
-    state.counters["items"] = double(state.range(0));
-}
-BENCHMARK(ExportCatalogue)->Arg(10'000)->Arg(100'000)->Iterations(2)->Unit(benchmark::kMillisecond);
+        const QString file = out.filePath(QStringLiteral("e%1.txt").arg(++run));
+        Export::run(source.dir, file);
+        state.PauseTiming();
+        // The catalogue was exported once when it was made; the same items take the same bytes.
+        if (QFile(file).size() != QFile(source.exportFile).size()) {
+            state.SkipWithError("the export is not as long as the catalogue's first one");
+            break;
+        }
+        settle();
+        state.ResumeTiming();
+    }
+    reportSize(state, "items");
+}
+BENCHMARK(ExportCatalogue)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Goals: 100,000 items under 2 s as CSV, under 10 s as an XLSX workbook.
 void ExportSpreadsheet(benchmark::State &state)
@@ -128,14 +169,24 @@
                                        : SpreadsheetExport::writeCsv(selection, file, CsvWriter::Encoding::Utf8WithBom,
                                                                      QLatin1Char(';'));
         state.PauseTiming();
-        if (written != state.range(0))
+        if (written != state.range(0)) {
             state.SkipWithError("not every item was written");
-        settle();
-        state.ResumeTiming();
-    }
-    state.counters["items"] = double(state.range(0));
-}
-BENCHMARK(ExportSpreadsheet)->Args({100'000, 0})->Args({100'000, 1})->Iterations(2)->Unit(benchmark::kMillisecond);
+            break;
+        }
+        settle();
+        state.ResumeTiming();
+    }
+    state.SetLabel(xlsx ? "xlsx" : "csv");
+    reportSize(state, "items");
+}
+BENCHMARK(ExportSpreadsheet)
+    ->Args({10'000, 0})
+    ->Args({100'000, 0})
+    ->Args({10'000, 1})
+    ->Args({100'000, 1})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Goal: 100,000 items into an empty folder under 10 s.
 void ImportCatalogueIntoEmptyFolder(benchmark::State &state)
@@ -152,14 +203,20 @@
         Import::run(dir, source.exportFile);
         state.PauseTiming();
         settle();
-        if (!QFile::exists(CatalogueFiles::photoList(dir, QStringLiteral("Kategoria 19"), QStringLiteral("Dzial 9"),
-                                                     int(state.range(0)) / 200 - 1)))
+        if (!holdsLastItem(dir, int(state.range(0)))) {
             state.SkipWithError("the import did not reach the last item");
-        state.ResumeTiming();
-    }
-    state.counters["items"] = double(state.range(0));
-}
-BENCHMARK(ImportCatalogueIntoEmptyFolder)->Arg(10'000)->Arg(100'000)->Iterations(2)->Unit(benchmark::kMillisecond);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reportSize(state, "items");
+}
+BENCHMARK(ImportCatalogueIntoEmptyFolder)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // An export of one item with many photos, imported where that item's photo list already holds one:
 // every photo is a key added inside an existing section, ahead of the file's "config".
@@ -208,9 +265,14 @@
         settle();
         state.ResumeTiming();
     }
-    state.counters["photos"] = double(state.range(0));
-}
-BENCHMARK(ImportPhotoListOverExistingFile)->Arg(10'000)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+    reportSize(state, "photos");
+}
+BENCHMARK(ImportPhotoListOverExistingFile)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Goal: a backup of 100,000 items with their photo lists (100,211 files) under 5 s, made on its own
 // thread as the program makes it, while a timer of the window thread every 10 ms is never more than
@@ -220,9 +282,16 @@
     LargeCatalogue &source = catalogue(int(state.range(0)));
     const QTemporaryDir out;
     DataDirectory::setPath(source.dir);
-    Backup::setFolder(out.path());
+    int run = 0;
     qint64 worstLateness = 0;
-    for (auto _ : state) {
+    qint64 archiveSize = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // An archive is named by the second it was made in, which two runs over the smaller
+        // catalogue may share: each run has a folder of its own.
+        const QString folder = out.filePath(QStringLiteral("kopie%1").arg(++run));
+        Backup::setFolder(folder);
+        state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0;
@@ -237,17 +306,25 @@
         Backups::makeNow();
         ticks.stop();
         state.PauseTiming();
-        settle();
-        state.ResumeTiming();
-    }
-    const QList<Backup::Archive> made = Backup::list(out.path());
-    if (made.isEmpty() || made.first().items != state.range(0))
-        state.SkipWithError("the archive does not hold every item");
-    state.counters["items"] = double(state.range(0));
+        const QList<Backup::Archive> made = Backup::list(folder);
+        if (made.isEmpty() || made.first().items != state.range(0)) {
+            state.SkipWithError("the archive does not hold every item");
+            break;
+        }
+        archiveSize = made.first().size;
+        settle();
+        state.ResumeTiming();
+    }
+    reportSize(state, "items");
     state.counters["worst_ui_lateness_ms"] = double(worstLateness);
-    state.counters["archive_MB"] = made.isEmpty() ? 0.0 : double(made.first().size) / 1e6;
-}
-BENCHMARK(BackupCatalogue)->Arg(100'000)->Iterations(2)->Unit(benchmark::kMillisecond);
+    state.counters["archive_MB"] = double(archiveSize) / 1e6;
+}
+BENCHMARK(BackupCatalogue)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Goal: that archive restored under 10 s: over the catalogue after one subcategory's item file
 // changed (the restore replaces it, leaving the files that hold the archive's bytes already), and
@@ -257,13 +334,17 @@
     LargeCatalogue &source = catalogue(int(state.range(0)));
     const QTemporaryDir out;
     const QString archive = Backup::create(source.dir, out.path());
+    const int items = int(state.range(0));
+    const bool overCatalogue = state.range(1) == 0;
+    const QString category = QStringLiteral("Kategoria 3");
+    const QString sub = QStringLiteral("Dzial 4");
     std::vector<std::unique_ptr<QTemporaryDir>> targets; // kept, as for the import
     settle();
     for (auto _ : state) {
         state.PauseTiming();
         QString dir = source.dir;
-        if (state.range(1) == 0) {
-            source.writeSubcategory(QStringLiteral("Kategoria 3"), QStringLiteral("Dzial 4"), 10);
+        if (overCatalogue) {
+            source.writeSubcategory(category, sub, 10); // fewer than the archive holds
         } else {
             targets.push_back(std::make_unique<QTemporaryDir>());
             dir = targets.back()->path() + QLatin1Char('/');
@@ -272,11 +353,23 @@
         state.ResumeTiming();
         Backup::restore(dir, archive);
         state.PauseTiming();
-        settle();
-        state.ResumeTiming();
-    }
-    state.counters["items"] = double(state.range(0));
-}
-BENCHMARK(RestoreCatalogue)->Args({100'000, 0})->Args({100'000, 1})->Iterations(2)->Unit(benchmark::kMillisecond);
+        if (!holdsLastItem(dir, items) || itemCount(dir, category, sub) != items / subcategoryCount) {
+            state.SkipWithError("the restore did not bring back every item");
+            break;
+        }
+        settle();
+        state.ResumeTiming();
+    }
+    state.SetLabel(overCatalogue ? "over the catalogue" : "into an empty folder");
+    reportSize(state, "items");
+}
+BENCHMARK(RestoreCatalogue)
+    ->Args({10'000, 0})
+    ->Args({100'000, 0})
+    ->Args({10'000, 1})
+    ->Args({100'000, 1})
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
